The price tests read the stamp and the look-up hooks only after the call under test has returned. They never establish what a listener finds while it is being called. Listeners are where prices get asked for again, so a listener that ran before the stamp moved, or before a new look-up was installed, would keep showing old prices and the tests would still pass. Please cover what listeners read during a bump and during the installation of a look-up, including a price cached under a stamp. Also confirm that setting the full look-up leaves the stamp alone.

The stamp exists so that a cached price can be recognised as stale: a cache remembers the stamp it was computed under and recomputes when the current stamp differs. Listeners are told of each move so that they can ask for prices again. The two halves work together only if the stamp has already moved when a listener runs, and `bump()` is documented in that order: it adds 1 to the stamp, then calls every listener.

The tests do not hold that order in place. In the look-up test, the listener only does `++heard`, and the stamp is compared with 1 after `setLookup` has returned. Both checks describe the final state. If `bump()` called its listeners first and added 1 afterwards, `heard` would still be 1 and the stamp would still be 1 at the point where they are compared.

The same weakness applies to the hooks. `setLookup` is documented to install the look-up, drop the full one and then bump. The test checks that `fullLookup()` is empty and that `lookup()` is set, but again only once everything is over. A version that bumped first and swapped the hooks afterwards would satisfy those checks, while a listener asking for a price during that bump would find the previous hooks.

The remedy is to do the reading inside the listener and compare what it recorded afterwards. I prefer that to putting expectations inside the listener body. An expectation there checks nothing if the listener is never called, whereas a recorded list that stays empty makes the comparison fail. A list also shows how many calls were made as well as the value each one read.

Reading the stamp from a listener is useful in more than one test, so it belongs in the fixture as a small helper, `addStampReader()`, next to the list it fills, `stampsHeard`. The listener captures `this`, which is safe because `TearDown` calls `resetForTest()`, and that leaves no listeners before the fixture object is destroyed. The helper returns the handle, so a test can remove a reader again.

The first new case registers two readers. Before any bump the list must be empty, because adding a listener is not a reason to call it. After one bump the list must be 1, 1: both readers see the new stamp, and it moves once per bump, not once per listener. With listeners called before the increment the list would be 0, 0, and with an increment per listener the two entries would differ. After one reader is removed, a second bump must give a list holding just 2.

The second new case states the same rule in terms of its purpose. It keeps a tiny cache made of a price and the stamp it was computed under, and refills it when the stamp differs. The market price starts at 1.5 and is read once, so the cache holds 1.5 under stamp 0. The market then changes to 2.5 and the cache must still answer 1.5, because no bump has happened. This step proves that the cache really is caching, without which the rest of the case would mean little.

Then comes the bump, with a listener that asks the cache and records the answer. Under the documented order the listener sees stamp 1, the cache recomputes, and the recorded list is 2.5. If the listener ran while the stamp was still 0, the cache would consider itself current and the recorded value would be 1.5. A later read outside the listener would return 2.5 either way, so the recorded list is the check that separates the two orders.

For the hooks I extend the existing look-up test instead of writing a separate one, because its `priced` helper already gives two distinguishable look-ups and it already installs the full one first. A further listener records whether `fullLookup()` is still set and what `lookup()` answers. `fullSeen` starts as true and `priceSeen` starts empty, so neither expectation can pass by accident if that listener is never called.

With the documented order, `setLookup(priced(1))` leaves `fullSeen` false and `priceSeen` at 1.0. If the bump came first, the listener would find the full look-up still in place and no plain look-up, so `fullSeen` would stay true and `priceSeen` would stay empty. The listener therefore has to test `lookup()` before calling it: calling an empty `std::function` throws `std::bad_function_call`, and an exception from a listener is logged rather than passed on. The guard lets such a fault show up as a plain mismatch of values.

The same test says that `setFullLookup` is set directly with no bump, but the only evidence at that point is that `heard` is 0. A stamp that moved without telling anybody would go unnoticed there, although it would invalidate every cached price. Comparing the stamp with 0 at that point closes the gap. Adding a stamp reader to this test also shows that the bump made by `setLookup` presents stamp 1 to its listeners, just as a direct `bump()` does.

All of this follows from the documented behaviour of the functions, so it needs no change outside the tests, and every existing check stays as it is. The only new include is `QList`, since the recorded stamps and prices are held in that container. The comment at the top of the file lists what the cases cover, so it should also mention what a listener reads when it is called. I leave out a listener that calls `bump()` itself, because the documentation does not say what should happen then and a test should not decide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide price stamp and its listener list through the static functions alone.
  * The fixture resets that shared state around each test, so stamps count from 0 and only the
- * test's own listeners are heard. The cases cover listeners that edit the list during a bump, one
- * that throws, an unknown handle, and the link between the two look-up hooks.
+ * test's own listeners are heard. The cases cover listeners that edit the list during a bump, what
+ * a listener reads while it is called, one that throws, an unknown handle, and the link between the
+ * two look-up hooks.
  */
 #include "app/binders/ops/binder_prices.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <stdexcept>
@@ -23,6 +25,15 @@
 protected:
     void SetUp() override { BinderPrices::resetForTest(); }
     void TearDown() override { BinderPrices::resetForTest(); }
+
+    // Adds a listener that notes the stamp it reads on each call, and returns its handle. TearDown
+    // drops the listener before the list it writes into goes away.
+    qint64 addStampReader()
+    {
+        return BinderPrices::addListener([this] { stampsHeard << BinderPrices::stamp(); });
+    }
+
+    QList<qint64> stampsHeard;
 };
 
 TEST_F(BinderPricesTest, BumpCallsListenersInOrderOverTheListAtItsStart)
@@ -60,6 +71,47 @@
     EXPECT_EQ(BinderPrices::stamp(), 2);
 }
 
+TEST_F(BinderPricesTest, ListenersReadTheStampOfTheirOwnBump)
+{
+    // Two readers: the stamp moves once per bump, not once per listener.
+    addStampReader();
+    const qint64 second = addStampReader();
+    EXPECT_TRUE(stampsHeard.isEmpty());  // adding a listener does not call it
+
+    BinderPrices::bump();
+    EXPECT_EQ(stampsHeard, (QList<qint64> {1, 1}));
+
+    stampsHeard.clear();
+    BinderPrices::removeListener(second);
+    BinderPrices::bump();
+    EXPECT_EQ(stampsHeard, (QList<qint64> {2}));
+}
+
+TEST_F(BinderPricesTest, AStampedCacheAskedFromAListenerTakesTheNewPrice)
+{
+    // A price cache in small: its value holds while the stamp is the one it was computed under.
+    double market = 1.5;
+    double cached = 0;
+    qint64 cachedAt = -1;
+    const auto price = [&] {
+        if (cachedAt != BinderPrices::stamp()) {
+            cached = market;
+            cachedAt = BinderPrices::stamp();
+        }
+        return cached;
+    };
+    QList<double> shown;
+    BinderPrices::addListener([&] { shown << price(); });
+
+    EXPECT_EQ(price(), 1.5);
+    market = 2.5;
+    EXPECT_EQ(price(), 1.5);  // no bump yet, so the cached price stands
+
+    BinderPrices::bump();
+    // Had the listener run before the stamp moved, it would have been given 1.5 again.
+    EXPECT_EQ(shown, (QList<double> {2.5}));
+}
+
 TEST_F(BinderPricesTest, AThrowingListenerIsLoggedAndTheRestStillRun)
 {
     QStringList lines;
@@ -92,6 +144,17 @@
 {
     int heard = 0;
     BinderPrices::addListener([&heard] { ++heard; });
+    addStampReader();
+    // What a listener finds in the two hooks while it is called. Both start at the value that fails
+    // below, so a listener that never runs is noticed.
+    bool fullSeen = true;
+    std::optional<double> priceSeen;
+    BinderPrices::addListener([&] {
+        fullSeen = static_cast<bool>(BinderPrices::fullLookup());
+        if (BinderPrices::lookup()) {
+            priceSeen = BinderPrices::lookup()(u"mtg"_s, u"id"_s, u"en"_s, u"nonfoil"_s, {}, {}, {}, {});
+        }
+    });
     // Makes a look-up that ignores its eight arguments and answers one fixed price, which tells
     // the two hooks apart.
     const auto priced = [](double usd) {
@@ -101,8 +164,13 @@
     // Installed first, so that setLookup has a full look-up to drop.
     BinderPrices::setFullLookup(priced(2));
     EXPECT_EQ(heard, 0);  // set directly, no bump
+    EXPECT_EQ(BinderPrices::stamp(), 0);
     BinderPrices::setLookup(priced(1));
     EXPECT_EQ(heard, 1);
+    // Both hooks were in their new state, and the stamp had moved, before the listeners were called.
+    EXPECT_EQ(stampsHeard, (QList<qint64> {1}));
+    EXPECT_FALSE(fullSeen);
+    EXPECT_EQ(priceSeen, 1.0);
     EXPECT_EQ(BinderPrices::stamp(), 1);
     EXPECT_FALSE(BinderPrices::fullLookup());
     ASSERT_TRUE(BinderPrices::lookup());
